In `FolderDefinition`, `save` and `load` each spell out every stored setting by hand. A setting added to one and forgotten in the other is then lost without any compiler complaint. Settings that are stored as a single value under their own key should be declared in one place that serves both directions.

`load` should also describe only the entry it reads. Today, loading into a definition that was used before can leave `upgradeVfsMode` set from the previous entry, although the new entry has no legacy mode.

Stored keys, values and defaults must stay as they are, so existing settings files keep working.

The present code lists the plain settings twice. `save` writes `localPath`, `journalPath`, `targetPath`, `paused` and `ignoreHiddenFiles` with one `setValue` call each, then handles `navigationPaneClsid`, `securityScopedBookmarkData` and `localRootIdentity` with three separate if/else pairs. `load` names the same eight members again, each with its own `settings.value` call and conversion. Nothing connects the two lists except the key constants, so a ninth member written in `save` but omitted from `load` compiles cleanly and simply comes back with its default.

The second problem is in how `load` fills its target. It assigns members one after the other into the object that the caller passes, and it sets `upgradeVfsMode` to true when the mode comes from the legacy key. It has no assignment that sets the flag to false, so the flag is correct only if the object was fresh. The struct documents the flag as set by `load` for the legacy key, so a value left over from an earlier entry contradicts its meaning.

As an example, take one `FolderDefinition` object and two entries. The first has no mode name but has `usePlaceholders` set to true, and the second has `virtualFilesMode` set to `off`. After the first load, `upgradeVfsMode` is true. After the second load the present lines give `virtualFilesMode` as `Vfs::Off`, but `upgradeVfsMode` is still true. With the new lines the definition is reset at the start of each load, so the second load gives `Vfs::Off` and false. Most callers probably pass a fresh object, so I treat this as a latent fault and not as something users meet every day.

For the duplicated lists I want a single function, `visitStoredMembers`, that pairs each key with its member and calls a visitor on each pair. `save` passes a visitor that writes and `load` passes one that reads. Making the definition type a template parameter lets the same list accept the const reference in `save` and the mutable object in `load`. A new plain setting then needs its key constant and one line in the list, and it cannot end up in only one direction.

I considered a table of structs holding a key, a write function and a read function. It would also keep the two directions together, but each entry would need two lambdas that repeat the member name, which is more text than the code it replaces. The visitor gets the member's type from the compiler, so the conversions can be chosen by overload and the list stays at one short line per member.

The conversions are two small sets of functions. `toStored` wraps strings and booleans with `QVariant::fromValue`, and has overloads for `QUuid`, `QByteArray` and `SyncRootIdentity` that return an invalid `QVariant` when the value is unset. `fromStored` uses `QVariant::value` in general and `SyncRootIdentity::fromString` for the identity. The three tests for an unset value are the ones `save` makes now: `isNull`, `isEmpty` and `isValid`. The stored form of each type therefore does not change.

Removing a key when an optional value is unset has to survive the rewrite. If a definition once had bookmark data and is saved again with an empty `QByteArray`, the present code removes `securityScopedBookmarkData`, because skipping the write would bring the old data back on the next load. In the new `save`, `toStored` returns an invalid variant for the empty array and the visitor calls `settings.remove` with that key. A null path string is different: `fromValue` gives a valid variant that holds a null string, so it is still written and not removed, as today.

The defaults need care, because `ignoreHiddenFiles` has two of them. A newly constructed definition has false, whereas `load` takes true when the key is missing. I let the visitor in `load` pass the member's current value as the default for `settings.value`, and I set `ignoreHiddenFiles` to true after the reset and before the visit. An entry without that key gives true under the present lines through `settings.value(ignoreHiddenFilesKey, true)`, and it gives true under the new lines as well. An entry without `paused` gives false in both versions.

Using the current value as the default is safe only because the object has just been reset; otherwise a missing key would keep the previous entry's value. The reset brings one trap of its own: `escapedAlias` is a const reference, and a caller could pass the `alias` member of the very definition being loaded. Resetting first would empty that string before it is read. I therefore unescape the alias into a local, reset the definition, and only then assign `alias`.

The virtual files mode stays outside the list on purpose. On saving, it produces two keys, the mode name and the version number derived from it, and on loading there is a legacy key to fall back to. Forcing that into a one-key, one-member scheme would hide the special cases instead of simplifying them. The line that sets `virtualFilesMode` to `Vfs::Off` becomes redundant after the reset, but I leave it so that the mode handling can still be read on its own. The version write also stays where it is, after the mode name.

One small effect is that the three optional values are now written before the mode name and the version instead of after them. Settings are looked up by key, so this makes no difference to a reader. Both paths are still normalised at the end of `load`, after the visit has filled them, and the function still returns true. The static signatures stay the same, so callers need no adjustment. The only new include is `QVariant`, which the helpers now name directly.

A test should save a definition with every member set, load it into a fresh object and compare the two with the existing equality operator, using paths that are already normalised. It should then clear the three optional members, save into the same group and check that their keys are gone. A further case should load a legacy entry and then an ordinary one into the same object and expect `upgradeVfsMode` to be false, and loading an empty group should give `ignoreHiddenFiles` as true. Finally, a load that passes the object's own `alias` as the escaped alias would pin down the order of the reset.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QVariant>
 
 namespace Qiv {
 
@@ -31,43 +32,87 @@
 const QString bookmarkKey = QStringLiteral("securityScopedBookmarkData");
 const QString usePlaceholdersKey = QStringLiteral("usePlaceholders");
 const QString localRootIdentityKey = QStringLiteral("localRootIdentity");
+
+// The stored form of a member. An unset optional value gives an invalid QVariant, which stands for
+// a missing key.
+template <typename T>
+QVariant toStored(const T &value)
+{
+    return QVariant::fromValue(value);
+}
+
+QVariant toStored(const QUuid &value)
+{
+    return value.isNull() ? QVariant() : QVariant::fromValue(value);
+}
+
+QVariant toStored(const QByteArray &value)
+{
+    return value.isEmpty() ? QVariant() : QVariant::fromValue(value);
+}
+
+QVariant toStored(const SyncRootIdentity &value)
+{
+    return value.isValid() ? QVariant::fromValue(value.toString()) : QVariant();
+}
+
+// The reverse of toStored.
+template <typename T>
+void fromStored(const QVariant &stored, T *member)
+{
+    *member = stored.value<T>();
+}
+
+void fromStored(const QVariant &stored, SyncRootIdentity *member)
+{
+    *member = SyncRootIdentity::fromString(stored.toString());
+}
+
+// Names each member that is stored as one value under its own key, for save and load alike.
+// virtualFilesMode is not among them: save derives a second key from it, and load falls back to a
+// legacy key.
+template <typename Definition, typename Visitor>
+void visitStoredMembers(Definition &folder, const Visitor &visit)
+{
+    visit(localPathKey, folder.localPath);
+    visit(journalPathKey, folder.journalPath);
+    visit(targetPathKey, folder.targetPath);
+    visit(pausedKey, folder.paused);
+    visit(ignoreHiddenFilesKey, folder.ignoreHiddenFiles);
+    visit(navigationPaneClsidKey, folder.navigationPaneClsid);
+    visit(bookmarkKey, folder.securityScopedBookmarkData);
+    visit(localRootIdentityKey, folder.localRootIdentity);
+}
 } // namespace
 
 void FolderDefinition::save(QSettings &settings, const FolderDefinition &folder)
 {
-    settings.setValue(localPathKey, folder.localPath);
-    settings.setValue(journalPathKey, folder.journalPath);
-    settings.setValue(targetPathKey, folder.targetPath);
-    settings.setValue(pausedKey, folder.paused);
-    settings.setValue(ignoreHiddenFilesKey, folder.ignoreHiddenFiles);
+    visitStoredMembers(folder, [&settings](const QString &key, const auto &member) {
+        const QVariant stored = toStored(member);
+        // Unset optional values are removed rather than skipped, as a value from an earlier save
+        // would otherwise come back on the next load.
+        if (stored.isValid())
+            settings.setValue(key, stored);
+        else
+            settings.remove(key);
+    });
     settings.setValue(virtualFilesModeKey, Vfs::modeToString(folder.virtualFilesMode));
     // 3 for WindowsCfApi, 2 for the other modes, Off included. load does not read this value.
     settings.setValue(versionKey, folder.virtualFilesMode == Vfs::WindowsCfApi ? 3 : 2);
-    // Unset optional values are removed rather than skipped, as a value from an earlier save would
-    // otherwise come back on the next load.
-    if (folder.navigationPaneClsid.isNull())
-        settings.remove(navigationPaneClsidKey);
-    else
-        settings.setValue(navigationPaneClsidKey, folder.navigationPaneClsid);
-    if (folder.securityScopedBookmarkData.isEmpty())
-        settings.remove(bookmarkKey);
-    else
-        settings.setValue(bookmarkKey, folder.securityScopedBookmarkData);
-    if (folder.localRootIdentity.isValid())
-        settings.setValue(localRootIdentityKey, folder.localRootIdentity.toString());
-    else
-        settings.remove(localRootIdentityKey);
 }
 
 bool FolderDefinition::load(QSettings &settings, const QString &escapedAlias, FolderDefinition *folder)
 {
-    folder->alias = FolderMan::unescapeAlias(escapedAlias);
-    folder->localPath = settings.value(localPathKey).toString();
-    folder->journalPath = settings.value(journalPathKey).toString();
-    folder->targetPath = settings.value(targetPathKey).toString();
-    folder->paused = settings.value(pausedKey, false).toBool();
-    folder->ignoreHiddenFiles = settings.value(ignoreHiddenFilesKey, true).toBool();
-    folder->navigationPaneClsid = settings.value(navigationPaneClsidKey).toUuid();
+    // Unescaped before the reset, as escapedAlias may refer to the alias of this very definition.
+    const QString unescapedAlias = FolderMan::unescapeAlias(escapedAlias);
+    *folder = FolderDefinition();
+    folder->alias = unescapedAlias;
+    // A missing key keeps the value that its member has before the visit. Hidden files are ignored
+    // then, unlike in a newly made definition.
+    folder->ignoreHiddenFiles = true;
+    visitStoredMembers(*folder, [&settings](const QString &key, auto &member) {
+        fromStored(settings.value(key, toStored(member)), &member);
+    });
 
     folder->virtualFilesMode = Vfs::Off;
     const QString modeName = settings.value(virtualFilesModeKey).toString();
@@ -85,8 +130,6 @@
         folder->upgradeVfsMode = true;
     }
 
-    folder->securityScopedBookmarkData = settings.value(bookmarkKey).toByteArray();
-    folder->localRootIdentity = SyncRootIdentity::fromString(settings.value(localRootIdentityKey).toString());
     folder->localPath = prepareLocalPath(folder->localPath);
     folder->targetPath = prepareTargetPath(folder->targetPath);
     return true;
